When replacing part of a shader program fails, the program also loses what it had. A source file that cannot be loaded may leave the text, its length and its date out of step. Asking for new parameters frees the old ones before it is known that the new ones can be made.

A failed load or a failed parameter set-up, including one with too large a count, should leave the program's text or parameters as they were. Error codes stay. A count of zero or less still drops all parameters. After a successful load the text may be in a different handle, and a load without memory for its buffer answers VXL_ERR_INVALID_PTR.

Two operations replace something that a program owns: vxl_gl_shader_load_program_from_file replaces the text, and vxl_gl_shader_program_param_init replaces the parameters. Both work directly on the program's own fields, so a failure halfway through hits the state that was good before the call. The caller gets an error code, but the program is no longer the one it had.

In the load, the program's handle is unlocked and passed to vxl_gl_shader_load_source_from_file together with the addresses of text_length and text_date. Whatever the loader does before it gives up has already happened to the program. The function then locks the handle again and turns any error into VXL_ERR_DATA_UNAVAILABLE. Nothing restores the text, the length or the date.

Take a program whose text is 120 characters long, so text_length is 120, and a source file of 300 characters that can be opened but not read to the end. If the loader resizes the handle and stores the length before it reads, the present code answers VXL_ERR_DATA_UNAVAILABLE with text_length at 300 and an incomplete text behind it. Whether the loader works in that order still has to be checked, but the present code gives no protection if it does. With a separate buffer, the same failure leaves text_length at 120 and the old text and date untouched.

The parameter case does not depend on any other code. vxl_gl_shader_program_param_init calls free_params before it looks at n, so the old parameters are gone before the size check, the array allocation and the creation loop. Suppose a program has five parameters and is asked for eight with create set to 1, and the third new one cannot be made. Today the call answers VXL_ERR_INVALID_PTR and the program is left with params null and param_slots 0. Under the new code it answers the same error, and the five old parameters are still in place.

The cure is the same for both: build the replacement completely outside the program, and exchange it with the program's fields only once it is complete. The exchange consists of a few assignments that cannot fail. Whatever the program held before then belongs to the temporary object, which frees it at the end of the scope.

I could save the old fields in local variables and put them back on each error path. That works for the parameter array, but not for the text, because the loader writes into the handle itself and saving the pointer does not save the characters. Copying the old text would need a second buffer anyway, so it is simpler to let the loader fill that second buffer and keep the old one untouched.

So I replace free_params and free_text with two small owning classes, param_array and program_text. Each starts empty, has a make step that can fail, a swap with the program, and a destructor that frees what it holds. An empty object swapped into a program is then the way to drop the old content. vxl_gl_shader_program_free uses exactly that for the text and the parameters, so there is one piece of freeing code for each resource.

program_text holds the length and the date as well as the handle, because the three describe one load and must change together. It starts with a length of -1 and a date of 0, which are the values the reset assigns today. The reset can therefore swap in a freshly made program_text, and its separate assignments to text_length and text_date become redundant. If the 16-byte buffer cannot be had during a reset, the reset still succeeds with a null text, and a later load from a file still answers VXL_ERR_INVALID_PTR.

Locking needs care. Today the handle is unlocked only for the load and locked again afterwards. A new handle is not locked, so the loader can resize it freely, and swap locks it just before the program receives it. The program's own handle stays locked throughout, so after a failed load its text even keeps its address. Freeing a locked handle is nothing new, since the present reset already frees the locked one.

A successful load does have a visible consequence: x->text is a different handle afterwards, and the old one is freed. Today the handle is the same one, although resizing it may move the data. Code that reads the text through the program is unaffected. Code that stores the qor_handle itself across a load would break, and I consider that unlikely, but it should be checked. The load also needs a buffer of its own now, and when that cannot be allocated it answers VXL_ERR_INVALID_PTR, the code this function already uses for a missing text.

For the parameters, the limit on n stays as it is and moves into param_array::make. With a 64-bit long and 8-byte pointers the largest accepted n is 1152921504606846975. One more than that answers VXL_ERR_INVALID_PTR today after the old parameters have been freed, and will answer the same with them still there. When n is 0 or less, make is not called at all, and the empty array is swapped in, which drops the old parameters and answers VXL_ERR_NONE as before. One caller relies on that to clear a program. With create set to 0 the slots are still null for the caller to fill.

Partial creation remains safe because make sets slots_ before the loop. If the third of eight parameters cannot be made, the destructor goes over all eight slots, frees the two existing parameters and passes null for the others, which free_params already does today for empty slots. The price of the new order is that old and new parameters exist side by side for a moment. A program's parameter list is probably short, so that is acceptable.

Tests should pin down both failure cases. For the parameters, I would create five, remember params and param_slots, make the next allocation fail with qor_sysmem_failnext(1), ask for eight with create set to 0, and expect VXL_ERR_INVALID_PTR with both fields unchanged. A second case uses a count above the limit with the same expectation, and a third uses a count of 0 and expects null and 0.

For the text, a test loads a good file, then sets source to a name that does not exist and loads again. It expects VXL_ERR_DATA_UNAVAILABLE, with the handle, the characters, text_length and text_date as after the first load. A successful second load should show the new text with its own length, and sysmem_lockhandle should report that the handle was locked. A reset afterwards should give an empty string, a length of -1 and a date of 0.

@@ -5,6 +5,7 @@
 #include "vexil/symbols.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -14,23 +15,94 @@
 
 constexpr long empty_text_size = 16;
 
-void free_params(vxl_gl_shader_program *x)
-{
-    // The program owns its parameter objects as well as the array that holds them. Clearing
-    // pointer and count afterwards lets this run again, as a reset followed by a param_init does.
-    for (int64_t i = 0; x->params && i < x->param_slots; ++i)
-        vxl_object_free(x->params[i]);
-    sysmem_freeptr(x->params);
-    x->params = nullptr;
-    x->param_slots = 0;
-}
-
-void free_text(vxl_gl_shader_program *x)
-{
-    if (x->text)
-        sysmem_freehandle(x->text);
-    x->text = nullptr;
-}
+// An array of parameter slots and the parameters in them, owned together. It is made apart from
+// the program and swapped in when complete; the program's old array then goes with this holder.
+// Swapping in an empty one drops the program's parameters.
+class param_array {
+public:
+    param_array() = default;
+    ~param_array()
+    {
+        for (int64_t i = 0; params_ && i < slots_; ++i)
+            vxl_object_free(params_[i]);
+        sysmem_freeptr(params_);
+    }
+    param_array(const param_array &) = delete;
+    param_array &operator=(const param_array &) = delete;
+
+    // n slots (n above 0), null or with a new parameter in each; false when they cannot be had.
+    bool make(long n, bool create)
+    {
+        // The byte count must fit in a long: with a 32-bit long and 8-byte pointers that is
+        // 268435455 slots at most.
+        if (uint64_t(n) > uint64_t(LONG_MAX) / sizeof(void *))
+            return false;
+        params_ = static_cast<vxl_gl_shader_param **>(sysmem_newptrclear(n * long(sizeof(void *))));
+        if (!params_)
+            return false;
+        // Set before the loop, since the destructor goes by it: when the third of five cannot be
+        // made, the two already made are freed with the array.
+        slots_ = n;
+        for (long i = 0; create && i < n; ++i)
+            if (!(params_[i] = static_cast<vxl_gl_shader_param *>(vxl_object_new(gensym("vxl_gl_shader_param")))))
+                return false;
+        return true;
+    }
+
+    void swap(vxl_gl_shader_program *x)
+    {
+        std::swap(params_, x->params);
+        std::swap(slots_, x->param_slots);
+    }
+
+private:
+    vxl_gl_shader_param **params_ = nullptr;
+    int64_t slots_ = 0;
+};
+
+// A text with the length and the date that belong to it, owned and swapped in the same way.
+class program_text {
+public:
+    program_text() = default;
+    ~program_text()
+    {
+        if (handle_)
+            sysmem_freehandle(handle_);
+    }
+    program_text(const program_text &) = delete;
+    program_text &operator=(const program_text &) = delete;
+
+    // A 16-byte buffer with a zero in front stands for no text, and the length of -1 marks it as
+    // such. False when the buffer cannot be had.
+    bool make()
+    {
+        if (!(handle_ = sysmem_newhandle(empty_text_size)))
+            return false;
+        **handle_ = 0;
+        return true;
+    }
+
+    // Into the buffer made before, which is not locked yet and may be resized to the text.
+    vxl_err load(vxl_gl_shader *shader, qor_symbol *source)
+    {
+        return vxl_gl_shader_load_source_from_file(shader, source, handle_, &length_, &date_);
+    }
+
+    // A program's handle is always locked, so that its text keeps its address.
+    void swap(vxl_gl_shader_program *x)
+    {
+        if (handle_)
+            sysmem_lockhandle(handle_, 1);
+        std::swap(handle_, x->text);
+        std::swap(length_, x->text_length);
+        std::swap(date_, x->text_date);
+    }
+
+private:
+    qor_handle handle_ = nullptr;
+    int64_t length_ = -1;
+    uint64_t date_ = 0;
+};
 
 // A geometry setting's first atom, when there is one.
 void *m_vertices_out(vxl_gl_shader_program *x, long argc, qor_atom *argv)
@@ -90,8 +162,8 @@
 {
     if (!x)
         return;
-    free_text(x);
-    free_params(x);
+    program_text().swap(x);
+    param_array().swap(x);
 }
 
 VXL_API vxl_err vxl_gl_shader_program_reset(vxl_gl_shader_program *x)
@@ -103,23 +175,17 @@
     x->name = x->source = s.none_name;
     x->object_flag = 0;
     x->entry = s.main;
-    free_text(x);
-    // A 16-byte buffer with a zero in front stands for no text, and the text_length of -1 marks it
-    // as such. The handle stays locked between file loads so that its text keeps its address. If
-    // it cannot be had, the reset still succeeds and a later load from a file answers
-    // VXL_ERR_INVALID_PTR.
-    if ((x->text = sysmem_newhandle(empty_text_size))) {
-        **x->text = 0;
-        sysmem_lockhandle(x->text, 1);
-    }
-    x->text_length = -1;
+    // If the empty text cannot be had, the reset still succeeds with a null text, and a later load
+    // from a file answers VXL_ERR_INVALID_PTR.
+    program_text empty;
+    empty.make();
+    empty.swap(x);
     x->instruction_count = 0;
-    free_params(x);
+    param_array().swap(x);
     x->params_expected = 0;
     x->language = x->type = s.unknown;
     x->profile = nullptr;
     x->gl_target = 0;
-    x->text_date = 0;
     x->gl_object = -1;
     return VXL_ERR_NONE;
 }
@@ -128,26 +194,13 @@
 {
     if (!x)
         return VXL_ERR_INVALID_PTR;
-    // The old parameters go before n is looked at, so an n of 0 or less simply drops them all.
-    free_params(x);
-    if (n <= 0)
-        return VXL_ERR_NONE;
-    // The byte count must fit in a long: with a 32-bit long and 8-byte pointers that is 268435455
-    // slots at most.
-    if (uint64_t(n) > uint64_t(LONG_MAX) / sizeof(void *))
-        return VXL_ERR_INVALID_PTR;
-    x->params = static_cast<vxl_gl_shader_param **>(sysmem_newptrclear(n * long(sizeof(void *))));
-    if (!x->params)
-        return VXL_ERR_INVALID_PTR;
-    // Set before the loop, since free_params goes by it: when the third of five cannot be made,
-    // the two already made are freed with the array.
-    x->param_slots = n;
-    // With create 0 the slots stay null for the caller to fill.
-    for (long i = 0; create && i < n; ++i)
-        if (!(x->params[i] = static_cast<vxl_gl_shader_param *>(vxl_object_new(gensym("vxl_gl_shader_param"))))) {
-            free_params(x);
-            return VXL_ERR_INVALID_PTR;
-        }
+    // The old parameters stay until the new ones are complete, so an error leaves them in place.
+    // An n of 0 or less makes nothing and simply drops them all. With create 0 the slots stay null
+    // for the caller to fill.
+    param_array made;
+    if (n > 0 && !made.make(n, create != 0))
+        return VXL_ERR_INVALID_PTR;
+    made.swap(x);
     return VXL_ERR_NONE;
 }
 
@@ -168,12 +221,16 @@
 {
     if (!x || !x->text)
         return VXL_ERR_INVALID_PTR;
-    // Unlocked for the load alone, so that the handle may be resized to the text, and locked again
-    // whether or not it succeeds. The loader's own error is replaced by VXL_ERR_DATA_UNAVAILABLE.
-    sysmem_lockhandle(x->text, 0);
-    const vxl_err e = vxl_gl_shader_load_source_from_file(shader, x->source, x->text, &x->text_length, &x->text_date);
-    sysmem_lockhandle(x->text, 1);
-    return e ? VXL_ERR_DATA_UNAVAILABLE : VXL_ERR_NONE;
+    // The file goes into a buffer of its own, so that a failed load leaves the program's text,
+    // length and date as they were. A successful one gives the program a new handle. The loader's
+    // own error is replaced by VXL_ERR_DATA_UNAVAILABLE.
+    program_text loaded;
+    if (!loaded.make())
+        return VXL_ERR_INVALID_PTR;
+    if (loaded.load(shader, x->source))
+        return VXL_ERR_DATA_UNAVAILABLE;
+    loaded.swap(x);
+    return VXL_ERR_NONE;
 }
 
 } // extern "C"
